A chart can show the boundary of just one constellation, although a wide field often spans several. Let boundaryName hold several names separated by commas, as in "Ori,Tau", and draw each named boundary. A single name and an empty field must keep working as they do today.

ComputeChart reads boundaryName through Field and hands the whole text to a single FillConstellationBoundary call. With "Ori,Tau" in the field, the fill receives "Ori,Tau" as one name. That most likely matches no constellation, so the chart fails. The record has only this one name field and its layout is fixed at 1616 bytes, so a second field is not an option. The 32 bytes leave room for several short names, so a comma-separated list fits without touching the record.

I split the text here and call FillConstellationBoundary once per name, because that function already appends to the list it is given. The boundary already follows the figures in lists.constellations, so further boundaries can follow in the same way, and constellationCount covers them all. I still have to check that the fill ends each boundary with its own marker, so that two outlines are not joined by a line. The split goes into a small helper, which keeps ComputeChart a plain sequence of steps.

A text without a comma must reach the fill exactly as it does now, so I do not trim it. Only blanks after a comma are skipped, which makes "Ori, Tau" work. Empty entries are skipped too, so "Ori," draws Orion alone. An empty field makes no call, just as the present test of boundaryName[0] ensures. When a name fails, the helper stops and ComputeChart returns -1 with the message the fill stored. Boundaries appended before that stay in the array.

For "Ori,Tau", the present lines make one call with "Ori,Tau", while the new ones make two calls, with "Ori" and then "Tau". For "Ori", both make one call with "Ori". A test should pin down that "Ori,Tau" gives the figures, then the values of Ori, then those of Tau. It should also check that "Ori, Tau" gives the same list, and that an unknown second name fails the chart. More boundaries need more room, so callers that name several probably want a larger constellationCapacity.

@@ -190,6 +190,22 @@
   }
 };
 
+// Appends the boundary of each constellation in a comma-separated list, in the order named, and
+// stops at the first failure. Blanks after a comma and empty entries are skipped; a text without a
+// comma is passed on as it stands.
+bool FillBoundaries(const std::string& names, PointList& list) {
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t comma = names.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string name = names.substr(start, comma - start);
+    if (!name.empty() && FillConstellationBoundary(list, name.c_str()) < 0) return false;
+    if (comma == std::string::npos) break;
+    start = names.find_first_not_of(' ', comma + 1);
+  }
+  return true;
+}
+
 // Runs the whole chart in a fixed order: state, zone mask, lists, stars, size stretch, other
 // objects, then the point lists. A failing step returns -1 at once, and arrays may by then hold
 // part of the chart.
@@ -229,12 +245,10 @@
 
   if (FillGrid(params->gridType, lists.grid) < 0) return -1;
   if (FillConstellationFigures(lists.constellations) < 0) return -1;
-  // The boundary goes into the same list as the figures, so both share one capacity and
-  // constellationCount covers both. An empty name skips it.
-  if (params->boundaryName[0] != 0) {
-    const std::string name = Field(params->boundaryName, sizeof params->boundaryName);
-    if (FillConstellationBoundary(lists.constellations, name.c_str()) < 0) return -1;
-  }
+  // The boundaries go into the same list as the figures, so all share one capacity and
+  // constellationCount covers them all. An empty field draws none.
+  const std::string boundaries = Field(params->boundaryName, sizeof params->boundaryName);
+  if (!FillBoundaries(boundaries, lists.constellations)) return -1;
   if (FillHorizon(lists.horizon) < 0) return -1;
   if (FillMilkyWay(lists.milkyWay) < 0) return -1;
 
